The alarm journal CSV tests say that they cover text and numbers whatever the locale, but neither test sets Qt's default locale. They check the output only under the default locale that the test process happens to have. A number written with a decimal comma, digit grouping or non-Latin digits could slip through and break the exported columns. Run the CSV tests under the C, German and Egyptian Arabic default locales, and also check that long alarm ids and uids stay ungrouped. The previous default locale must be restored after each test. Test reports may show one entry per locale.

The comment at the top of the file promises text and numbers whatever the locale, but both tests are plain `TEST` cases whose bodies start directly with their data. Nothing there chooses a locale, so the checks run under whatever default the process has. On a build machine that is often the C locale, which is exactly the locale in which a formatting mistake stays hidden. `AlarmJournalCsv` is documented to write a decimal point regardless of locale, so the promise exists and only the proof is missing.

The mistake I want to catch is a field formatted through a default-constructed `QLocale`. Take a value of 4.25 metres. Under the C locale, such code produces 4.25, and a test that runs there passes. Under `de_DE` the same code produces 4,25, which either splits into two columns or has to be quoted, and a spreadsheet or script then reads the row wrongly. With the present tests, the outcome depends on the machine; with a chosen locale, it is the same everywhere.

I make `AnAlarmJournalCsv` a fixture derived from `TestWithParam<const char*>`, and the parameter is the locale's name. The existing bodies stay as they are and only their macro becomes `TEST_P`, so every expectation they hold now applies under each locale. I could instead write one separate locale test with its own rows, but that would leave the existing expectations tied to the process default. A loop inside each body would also work, but it would indent the long expected text again, and a failure would not carry the locale in the test's name.

Three locales are enough. The C locale keeps a neutral baseline that does not depend on the environment. `de_DE` swaps the roles of point and comma, so it exposes both the decimal separator and the grouping. `ar_EG` uses its own digits, so it exposes a field that goes through `QLocale` even when the number is a single digit with no separator at all, such as a tank or plane number.

The default locale is global to the process, so a test that changes it must put it back. The fixture holds a `QLocale` member that is default-constructed before `SetUp` runs, and therefore captures the default in force at that moment. `TearDown` hands it back to `QLocale::setDefault`. GoogleTest calls `TearDown` even when a fatal assertion fails in `SetUp`, so other tests in the same binary do not inherit a foreign locale.

There is one way for this to pass without proving anything: Qt may not know a requested name and quietly use another locale. For that reason `SetUp` asserts that `QLocale().name()` equals the parameter. If a Qt build lacks the data for `ar_EG`, the test fails with a clear cause instead of repeating the C run under a misleading name.

Digit grouping deserves a case of its own, because it shows only in numbers of more than three digits. The new test uses alarm id 1234567 and uid 65534 on an acknowledgement, since the uid is written only for that event. Under `de_DE`, a locale-aware writer would give 1.234.567 and 65.534, while the expected row holds 1234567 and 65534. The floats in the row are -3.5, 4.25 and 0.5, which are short, so the test says nothing about precision. The metres along the plane and the area keep their default of zero and are expected as 0.

The new test compares the complete last row, starting with the line break before it, so an extra or missing comma anywhere in the row also fails. The timestamp is part of that comparison: `kMorning` must read 2026-12-13T08:00:00+01:00 in all three runs, because ISO 8601 does not change with the language. The comment is left empty, so the row ends in a comma followed by CR LF. I do not check the header row there, as this test is about the digits in the data.

Two limits remain. `QLocale::setDefault` does not change the C library's locale, so a writer built on `snprintf` would need `setlocale` and an installed system locale to be caught; that would make the tests depend on the machine again, so I leave it out. The reported test names also gain a `Locales/` prefix and a locale suffix. A filter somewhere that spells out the old names would have to be adapted, which is probably not the case but still has to be checked.

@@ -1,14 +1,33 @@
 // The alarm journal's CSV: quoting, text and numbers whatever the locale.
 #include "AlarmJournalCsv.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // 13.12.2026 07:00:00 UTC, 08:00 in the tests' zone.
 constexpr FILETIME64 kMorning = 134'416'188'000'000'000ULL;
+
+// Runs a test with the default QLocale named by the parameter, and puts the previous default back
+// afterwards. The CSV must be the same for every locale, so the tests expect the same text each time.
+class AnAlarmJournalCsv : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // Qt takes another locale for a name it does not know; the test would then prove nothing.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+
+    void TearDown() override { QLocale::setDefault(m_previousLocale); }
+
+private:
+    const QLocale m_previousLocale;  // the default when the test was created
+};
 
 } // namespace
 
@@ -17,7 +36,7 @@
 // not 25.0). A NaN lowest leaves its field empty. Uid and user appear only on the acknowledgement,
 // which is why 77 is dropped. Quotes in a comment are doubled, and a field with a comma, quote or
 // newline is quoted.
-TEST(AnAlarmJournalCsv, QuotesWhatNeedsItAndWritesNumbersWithAPoint)
+TEST_P(AnAlarmJournalCsv, QuotesWhatNeedsItAndWritesNumbersWithAPoint)
 {
     CAlarmRow raised;
     raised.ftTime = kMorning;
@@ -60,7 +79,7 @@
 
 // Each special character is tried on its own: comma, double quote, LF and CR must each force
 // quoting. Plain text and an empty comment stay unquoted.
-TEST(AnAlarmJournalCsv, QuotesACommentForEachCharacterThatNeedsItAlone)
+TEST_P(AnAlarmJournalCsv, QuotesACommentForEachCharacterThatNeedsItAlone)
 {
     const struct {
         const char* szComment;
@@ -84,3 +103,26 @@
             << test.szComment << " gave " << strCsv.toStdString();
     }
 }
+
+// Grouping shows only in numbers of more than three digits: a long alarm id and uid must come out as
+// plain digits, with no separator between the thousands.
+TEST_P(AnAlarmJournalCsv, WritesLongNumbersWithoutGrouping)
+{
+    CAlarmRow row;
+    row.ftTime = kMorning;
+    row.nAlarmId = 1'234'567;
+    row.event = eAlarmEvent::Acknowledged;
+    row.fLowest = -3.5F;
+    row.fYMetres = 4.25F;
+    row.fThreshold = 0.5F;
+    row.nUid = 65'534;
+    row.strUser = "operator";
+    const QString strCsv = QString::fromUtf8(AlarmJournalCsv({row}));
+    EXPECT_TRUE(strCsv.endsWith(QStringLiteral(
+        "\r\n2026-12-13T08:00:00+01:00,0,0,Основание,1234567,cold,acknowledged,-3.5,0,4.25,0,0.5,65534,operator,\r\n")))
+        << strCsv.toStdString();
+}
+
+// German has a decimal comma and groups with a point; Egyptian Arabic has digits of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, AnAlarmJournalCsv, ::testing::Values("C", "de_DE", "ar_EG"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
